format_duration goes wrong for very long finite durations, such as those a broken file claims. From 1e15 seconds upwards it works in floating point, and the part after the colon can be a wrong or even negative number of seconds. For example, 2.8e17 seconds prints as "4666666666666667:-32.00". A reader of the report cannot tell whether the file or the report is at fault.

Every finite duration should print its exact minutes and a seconds part from 00.00 to 59.99, after the usual rounding to hundredths. Durations below 1e15 seconds, negative ones included, and non-finite values must print as they do today.

format_duration has two ways to print a value. Below kExactDurationLimitSeconds, which is 1e15, it rounds the seconds to text with two decimals, turns that text into a qint64 count of hundredths and splits the count with floor_div. At or above the limit, and for non-finite values, it divides by 60.0, takes the floor, and prints seconds - minutes * 60.0. The first way is exact. The second is only as good as double arithmetic at that magnitude, and the comment on the constant admits that it is approximate.

"Approximate" sounds like a few wrong digits at the end of a huge number, but the error lands in the seconds field. The quotient seconds / 60.0 is rounded to the nearest double, and so is the product minutes * 60.0. Once neighbouring doubles are far apart, the difference between seconds and that product is mostly rounding error. It can be zero, a wrong positive number, or a negative number, and nothing keeps it below 60.

The value 2.8e17 shows this. It is exactly representable, and doubles near it are 32 apart. The true quotient is 4666666666666666 and two thirds, but doubles of that size are whole numbers, so it becomes 4666666666666667. Multiplying by 60 gives 280000000000000020, which rounds to 280000000000000032. The subtraction therefore yields -32, and the present code prints "4666666666666667:-32.00". The right answer is 4666666666666666 minutes and 40 seconds. A quieter case is 1e18, where the product rounds back to 1e18 itself, so the field reads 00.00 instead of 40.00.

Such durations are nonsense as audio lengths, but the report prints them on purpose rather than refusing them. They probably come from a header field, since the report prints both a decoded and a claimed duration. If the report shows nonsense, it should be the file's own nonsense, converted faithfully. A negative seconds field looks like a bug in the report and hides what the file really says.

Raising the limit does not solve this. A qint64 holds hundredths only up to roughly 9.2e16 seconds, so 2.8e17 already overflows it, and a double goes far beyond that. Using std::fmod for the seconds would give an exact remainder, because fmod is exact, but the minutes would still come from a rounded division. They could then disagree with the seconds beside them. I want both parts to come from one exact division.

The existing exact path already points to the answer. It starts from fixed_decimals(seconds, 2), which is documented to round from the exact binary value, so its text holds every digit of the duration. The only thing that limits the size is converting that text to a 64-bit integer. If I divide the digits directly, by ordinary long division, there is no upper limit to respect. The divisor stays kHundredthsPerMinute, so the running remainder is at most 5999 and the intermediate value at most 59999, which a qint64 holds easily.

So divide_digits walks the digits of the hundredths and returns the quotient as a std::string together with the remainder. It leaves out leading zeros, which means that a zero quotient is an empty string. For 2.8e17 the digits are 28000000000000000000, the quotient is 4666666666666666 and the remainder is 4000, so the result is "4666666666666666:40.00". For 239.996 the rounded text is "240.00", the digits are 24000, the quotient is 4 and the remainder is 0. That prints "04:00.00", the same as now.

Negative durations need care, because the current code rounds minutes toward minus infinity. For -12.34 seconds, floor_div gives minute -1 and leaves 4766 hundredths, so the output is "-1:47.66". Long division works on the magnitude, so I have to restore that rule afterwards. When the value is negative and the remainder is not zero, the magnitude of the minutes goes up by one and the remainder becomes 6000 minus itself. Here the empty quotient becomes "1" and 1234 becomes 4766, which gives the same text. A value of -60 has no remainder, so it stays at "-1:00.00".

Adding one to a quotient of any length needs a small carry loop, which next_number provides. It turns trailing nines into zeros and puts a "1" in front when no other digit absorbs the carry. The empty string falls through to the same final line and gives "1", so zero minutes needs no special case there.

The text of the minutes also has to keep its present form. two_digit_minutes pads non-negative numbers to two digits and prints negative ones without padding. Its replacement, minutes_text, takes digits and a sign and follows the same rule. It ignores the sign when there are no digits. This matters for a value such as -0.004, whose rounded text is "-0.00": today the negated count is simply 0 and the output is "00:00.00", and it must not become "-0" now.

Non-finite values have no digits to divide, so the first branch stays for them with its body untouched, and only the size comparison leaves its condition. After that, kExactDurationLimitSeconds has no purpose and goes away along with its comment. floor_div remains, because the bitrate line of the report calls it as well, and its result does not change. The signature of format_duration is the same, so callers need no attention. The new code names std::string directly, so the file should include its header.

A test should pin 2.8e17 and 1e18, because both are wrong today and their answers can be worked out by hand. It should also have 1e15, which gives "16666666666666:40.00" on either path and so guards the old boundary. On the negative side, -12.34, -60 and -0.004 cover the borrow, the case without a borrow, and the vanished sign. A value such as -599.99 is useful too: its quotient is 9 with a remainder, so it exercises the carry and should give "-10:00.01", as floor_div does.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orv::report {
 
@@ -16,13 +17,44 @@
 constexpr int kMaxDecimals = 40;
 
 constexpr qint64 kHundredthsPerMinute = 6000;
-// Beyond this many seconds the duration no longer fits 64-bit hundredths exactly; such values are
-// nonsense from a broken file, printed approximately rather than refused.
-constexpr double kExactDurationLimitSeconds = 1e15;
 
-QString two_digit_minutes(qint64 minutes) {
-    if (minutes < 0) return QString::number(minutes);
-    return QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+struct DigitQuotient {
+    std::string quotient;  // decimal digits without leading zeros; empty for zero
+    qint64 rest = 0;
+};
+
+// Long division of a whole number given as decimal digits. Exact at any length: a broken file can
+// claim a duration whose hundredths fit no 64-bit integer.
+DigitQuotient divide_digits(std::string_view digits, qint64 divisor) {
+    DigitQuotient result;
+    for (const char digit : digits) {
+        const qint64 part = result.rest * 10 + (digit - '0');
+        const qint64 step = part / divisor;
+        if (step != 0 || !result.quotient.empty()) {
+            result.quotient += static_cast<char>('0' + step);
+        }
+        result.rest = part % divisor;
+    }
+    return result;
+}
+
+// The digits of the whole number after this one; empty digits are zero and give "1".
+std::string next_number(std::string digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// At least two digits, except after a minus sign. Zero (empty digits) has no sign.
+QString minutes_text(const std::string& digits, bool negative) {
+    const QString text = QString::fromStdString(digits);
+    if (negative && !digits.empty()) return QLatin1Char('-') + text;
+    return text.rightJustified(2, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -48,22 +80,23 @@
 }
 
 QString format_duration(double seconds) {
-    if (!std::isfinite(seconds) || std::fabs(seconds) >= kExactDurationLimitSeconds) {
+    if (!std::isfinite(seconds)) {
         const double minutes = std::floor(seconds / 60.0);
         return fixed_decimals(minutes, 0) + QLatin1Char(':') +
                fixed_decimals(seconds - minutes * 60.0, 2).rightJustified(5, QLatin1Char('0'));
     }
     // Round once, exactly, by the same rule as every other decimal, then split whole hundredths.
-    const QString rounded = fixed_decimals(seconds, 2);  // e.g. "-12.34"
-    const qsizetype point = rounded.indexOf(QLatin1Char('.'));
-    const bool negative = rounded.startsWith(QLatin1Char('-'));
-    qint64 hundredths =
-        rounded.mid(negative ? 1 : 0, point - (negative ? 1 : 0)).toLongLong() * 100 +
-        rounded.mid(point + 1).toLongLong();
-    if (negative) hundredths = -hundredths;
-    const qint64 minutes = floor_div(hundredths, kHundredthsPerMinute);
-    const qint64 rest = hundredths - minutes * kHundredthsPerMinute;
-    return two_digit_minutes(minutes) + QLatin1Char(':') +
+    // The split works on the digits themselves, so it is exact for every finite duration.
+    std::string digits = fixed_decimals(seconds, 2).toStdString();  // e.g. "-12.34"
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    digits.erase(digits.size() - 3, 1);  // the point, leaving "1234"
+    const DigitQuotient split = divide_digits(digits, kHundredthsPerMinute);
+    // Minutes round toward minus infinity: -12.34 s is minute -1 and 47.66 s.
+    const bool borrow = negative && split.rest != 0;
+    const qint64 rest = borrow ? kHundredthsPerMinute - split.rest : split.rest;
+    const std::string minutes = borrow ? next_number(split.quotient) : split.quotient;
+    return minutes_text(minutes, negative) + QLatin1Char(':') +
            QStringLiteral("%1.%2")
                .arg(rest / 100, 2, 10, QLatin1Char('0'))
                .arg(rest % 100, 2, 10, QLatin1Char('0'));
